When a source list is loaded again and the source selected earlier now sits under a closed heading, the list selects its first row instead. The user ends up on a different source even though the earlier one is still in the tree. A rebuild has a similar gap: when it is told to reopen the parent of the selected source, it opens the direct parent alone, so a source two or more closed levels down is also lost. In both cases the list should open the headings above that source and keep it selected. A matching source that already has a row must still win.

The problem lies in what counts as a candidate when the list is loaded. The present loop in `load` runs `candidate` from 0 to `view->numberOfRows()`, turns each row into a node with `nodeForItem(view->itemAtRow(candidate))` and asks `sameSource(old, node)`. Rows exist for what the outline shows, so a node below a closed heading is never offered to `sameSource`. The loop then ends without a match, and `row` keeps its initial value 0.

A small example shows the effect. Take the top nodes A and B, where B has the children b1 and b2 and is closed, and let b2 be the earlier selection. The outline has two rows, A at 0 and B at 1. Neither is the same source as b2, so row 0 is selected and the user lands on A. With the new lines, b2 is found in the tree and B is opened. The rows become A at 0, B at 1, b1 at 2 and b2 at 3, so row 3 is selected.

This can easily happen on a load. The outline remembers its open items by address, so a provider that answers fresh node objects probably gets all its headings back closed. `sameSource` exists to recognise a source across different node objects, and it can only do that for nodes that it is asked about.

`rebuild` has a narrower form of the same weakness. It already knows that a child under a collapsed parent has no row, and it calls `view->expandItem(old->nodeParent())` when `reopensParent(old)` agrees. That call opens one level. If the parent itself sits under another closed heading, the child still has no row, `rowForItem` answers -1, and the branch for `row < 0` selects row 0.

For example, take a top node G with the child H, which has the child s, with both headings closed and s selected. Today only H is opened, G stays closed, and G at row 0 is selected. With the new lines G and H are both opened, the rows are G at 0, H at 1 and s at 2, and s keeps the selection. For a tree of two levels, the new lines open the same single parent as before.

I put the opening of headings into one helper, `openHeadingsAbove`, which both functions call. It starts from `indexForItem` and climbs through the parents of the model index instead of following `nodeParent()`. `indexForItem` only compares the item's address and never reads the item, and it gives an invalid index for an item outside the tree. A node that has left the tree therefore opens nothing. The climb also ends at the top level of the list as shown, even if a top node had a parent elsewhere.

The helper collects the headings first and then expands them with the outermost first. Each heading is then already shown when its turn comes. Expanding from the inside out might work too, but it would rely on how the outline treats an expand request for an item without a row, and I would have to check that first.

For `load` I also need a search over the whole tree with a condition. `nodeForItem` already contains a walk over the tree, but it is tied to comparing addresses. Writing a second walk next to it would leave two loops to maintain, so I add `firstNode`, which takes the condition as a parameter, and let `nodeForItem` use it. Its result stays the same, since an address identifies one node whatever the order of the visit. It still compares only the addresses of nodes that the tree holds, so a stale item is not read.

The order of the visit does matter for `load`, because `sameSource` may accept several nodes. The present walk goes breadth first, which would prefer a shallow node far down the list to a deeper one near the top. `firstNode` visits a node, then its children, then its next sibling. That is the order of the rows with all headings open, so the topmost match in the list wins, in line with the rule that `load` already follows for rows.

I keep the loop over the rows and search the tree only when that loop finds nothing. A single walk over the tree would be shorter, but it could prefer a hidden match to one on screen, open a heading without need and change a result that is correct today. With matches at rows 3 and 5, row 3 is still selected, and no heading is opened. The price is that `sameSource` may be asked twice about the same node when no row matches, which is harmless for a plain comparison on lists of this size.

The initial value of `row` has to change for this. With 0 as the start, a match at row 0 looks the same as no match. I start at -1 and turn a negative value into 0 after both searches. Without an earlier selection, `old` is null, neither search runs and row 0 is selected as before. The check against `view->numberOfRows()` stays in place, so an empty outline still selects nothing.

`load` opens the headings without asking, while `rebuild` keeps its `reopensParent` question. A rebuild happens while the user works with the list, so its caller may have reasons to leave a heading closed, and that decision stays with the caller. A load has no such callback, and its purpose is to find the earlier source again. Adding a parameter would force a change on every caller for a choice that none of them makes today.

Opening headings inside `load` happens while `m_loading` is true, and inside `rebuild` while its rollback guards are still alive. The order relative to the reload matters as well: the headings are opened after `reloadData()`, when the model answers for the new nodes, and before the row number is looked up, since opening a heading shifts the rows below it.

A test for `load` should use a closed heading with two children and check that the second child is selected, that the heading is open and that the selection step does not run. It should also cover a visible match beside a hidden one, where the heading stays closed, and a source that is gone, where row 0 is selected. For `rebuild`, I would pin the three-level case with `reopensParent` answering true, and the same tree with false, where the headings stay closed and row 0 is selected.

@@ -4,7 +4,8 @@
  * the raw item address straight to a node, while selection and drops go through nodeForItem, which
  * searches the tree and yields an owning pointer. rebuild and load swap the nodes first and reload
  * the view after, under flags that outlineViewSelectionDidChange reads to decide whether
- * selectionStep runs.
+ * selectionStep runs. A node below a closed heading has no row to select: load opens the headings
+ * above the node it looks for, and rebuild does so when its caller agrees.
  */
 #include "Controllers/QABSourceListDelegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QScopedValueRollback>
 
+#include <utility>
+
 namespace {
 
 // The node's data holds its controller by name, and the class registry turns that name into the
@@ -27,6 +30,36 @@
     return ClassRegistry::find<SourceDropTarget>(node->nodeData().value(QLatin1String(SourceNodeKey::Controller)).toString());
 }
 
+// The first node that `matches` accepts, in the order of the rows when every heading is open: a
+// node, then its children, then its next sibling. Null when none is accepted.
+template <class Predicate>
+QFKNodePtr firstNode(const QList<QFKNodePtr> &topNodes, const Predicate &matches)
+{
+    // The nodes still to visit, the next one last.
+    QList<QFKNodePtr> pending;
+    for (int index = int(topNodes.size()) - 1; index >= 0; --index)
+        pending.append(topNodes.at(index));
+    while (!pending.isEmpty()) {
+        const QFKNodePtr node = pending.takeLast();
+        if (matches(node))
+            return node;
+        for (int index = node->numberOfChildren() - 1; index >= 0; --index)
+            pending.append(node->childAtIndex(index));
+    }
+    return nullptr;
+}
+
+// Opens the headings above `item`, the outermost first, so that the item gets a row. The item is
+// looked up by address and never read; one at the top level or outside the tree opens nothing.
+void openHeadingsAbove(const QTKOutlineViewTreeDelegate &tree, void *item)
+{
+    QList<void *> headings;
+    for (QModelIndex heading = tree.indexForItem(item).parent(); heading.isValid(); heading = heading.parent())
+        headings.prepend(QTKOutlineViewTreeDelegate::itemForIndex(heading));
+    for (void *heading : std::as_const(headings))
+        tree.outlineView()->expandItem(heading);
+}
+
 } // namespace
 
 QABSourceListDelegate::QABSourceListDelegate(SourceNodes::CountStyle countStyle, QObject *parent)
@@ -39,27 +72,9 @@
 {
     if (!item)
         return nullptr;
-    for (const QFKNodePtr &top : m_pluginsArray) {
-        if (top.get() == item)
-            return top;
-    }
-    // A child: its parent holds it. The address is compared before anything is read, so a
-    // stale item is never touched.
-    QList<QFKNode *> pending;
-    // Breadth-first walk below the top level. Raw pointers are enough in the queue, since
-    // m_pluginsArray holds the top nodes and each parent holds its children.
-    for (const QFKNodePtr &top : m_pluginsArray)
-        pending.append(top.get());
-    while (!pending.isEmpty()) {
-        const QFKNode *parent = pending.takeFirst();
-        for (int index = 0; index < parent->numberOfChildren(); ++index) {
-            QFKNodePtr child = parent->childAtIndex(index);
-            if (child.get() == item)
-                return child;
-            pending.append(child.get());
-        }
-    }
-    return nullptr;
+    // Only the address is compared, with those of the nodes in the tree, so a stale item is never
+    // touched.
+    return firstNode(m_pluginsArray, [item](const QFKNodePtr &node) { return node.get() == item; });
 }
 
 QFKNodePtr QABSourceListDelegate::selectedNode() const
@@ -86,10 +101,10 @@
     QScopedValueRollback<QFKNodePtr> from(m_rebuildingFrom, old);
     setPluginsArray(nodes);
     view->reloadData();
-    // Done before the row is looked up, because a child under a collapsed parent has no row and
-    // the selection would fall back to row 0.
+    // Done before the row is looked up, because a child has no row while any heading above it is
+    // collapsed, and the selection would fall back to row 0.
     if (old && old->nodeParent() && reopensParent(old))
-        view->expandItem(old->nodeParent());
+        openHeadingsAbove(*this, old.get());
     const int row = view->rowForItem(old.get());
     if (row < 0)
         view->selectRow(0);
@@ -109,15 +124,28 @@
     QScopedValueRollback<bool> loading(m_loading, true);
     setPluginsArray(nodes);
     view->reloadData();
-    int row = 0;
+    int row = -1;
     // The first matching row wins: with matches at rows 3 and 5, row 3 is selected. Without an
-    // earlier selection the loop never runs and row stays 0.
+    // earlier selection neither this loop nor the search below runs, and row 0 is selected.
     for (int candidate = 0; old && candidate < view->numberOfRows(); ++candidate) {
         if (const QFKNodePtr node = nodeForItem(view->itemAtRow(candidate)); node && sameSource(old, node)) {
             row = candidate;
             break;
         }
     }
+    // No row matches, but the source may be below a closed heading. Searched second, so that no
+    // heading is opened while a match is already shown.
+    if (old && row < 0) {
+        const QFKNodePtr hidden = firstNode(m_pluginsArray, [&old, &sameSource](const QFKNodePtr &node) {
+            return sameSource(old, node);
+        });
+        if (hidden) {
+            openHeadingsAbove(*this, hidden.get());
+            row = view->rowForItem(hidden.get());
+        }
+    }
+    if (row < 0)
+        row = 0;
     // Fails only for an outline without rows, where there is nothing to select.
     if (row < view->numberOfRows())
         view->selectRow(row);
